Setting up the memory view benchmarks is slow. Each time the benchmark library calls a benchmark function, the setup reopens the emulated card and regenerates the whole random block, although the frame count and the data are the same as in the previous call. At large frame counts this can take far longer than the work being measured. Consecutive calls with the same frame count should reuse the block already in acquisition memory, provided the card has not been reopened since. The block contents must stay the same. It is fine that the card then stays open between such calls.

bloc_36_voies prepares the memory block a run needs. It opens the emulated card, clears Config and ConfBase, stores the bank state, writes the block header, and finally writes random words into TabMemoireRAM. The last step dominates, because it makes one std::mt19937 draw and one bounds-checked atomic set_word for every 32-bit word. The call to card_open_emulation is not free either, since it gives every window a zeroed buffer and the acquisition memory alone is 64 MB in emulation.

Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. The setup is therefore paid on each call, although the generator is always seeded with 3 and so produces the same words for the same trames. With trames at 10000 the loop writes 10000 * 37 / 2 = 185000 words per call. With trames at 400000 it writes 7400000 words per call, all of them identical to the ones the reopened card has just discarded.

I want the fill to happen only when the memory does not already hold the right block. I move the card opening and the random loop into remplir_memoire, which returns early when memoire_deja_remplie confirms the block. Settings, bank state and header are still rewritten on each call, because they are cheap and the code under test may well change them. The fill now comes before those writes instead of after them. That makes no difference to the result, since neither the Config and ConfBase images nor the header in SauveDefbloc live in acquisition memory.

One alternative is to keep the generated words in a vector and copy them in after each card opening. That saves only the generator: the zeroed buffers and one set_word per word remain, because CardWindow has no bulk write. Another is to exploit the fixed seed, which makes a small block a prefix of a larger one, and only ever extend the memory. That would leave random words after the end of a small block where today there are zeros. The view probably never reads past the block, but I prefer to keep the memory exactly as it is now, so a different frame count reopens the card and fills again.

Remembering the frame count alone is too trusting. Other benchmarks linked into the same program may open the card themselves, and random interleaving can place them between two of our calls. So I also keep the first and last words of the block, read back right after the fill, and compare them with the memory before reusing it. A reopened card reads 0 at those positions, which does not match the random words, and the block is written again. If a random word happened to be 0, the other one would still give the reopening away. This check costs two reads. It does not detect someone overwriting only the middle of the block, which I accept for a benchmark.

Take two consecutive calls with trames at 10000. Today both open the card and both write 185000 words. Afterwards the first call finds Remplissage.trames at 0, opens the card, writes the 185000 words and records words 0 and 184999. The second call finds 10000 recorded, sees both words unchanged, and goes straight on to Config.fill. If the next call asks for 400000, the counts differ, so the card is reopened and 7400000 words are written.

One side effect needs checking: when the block is reused, the other card windows are not zeroed either. The view could leave something in the non-volatile window, but the settings it works from are cleared by bloc_36_voies anyway, so this probably has no influence. The same reuse relies on the view only reading acquisition memory, which is what a display page should do.

The measured figures should not move, since the setup probably runs before the timed loop; only the total duration of a run shrinks. A useful check is to compare the memory after two equal calls with the memory after a single one, and to confirm that calling card_open_emulation in between triggers a new fill. I also include cstdint explicitly, because the new record depends on its fixed-width types.

@@ -3,6 +3,8 @@
 // readouts) at 1280 x 768.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "acquisition/acquis.h"
@@ -21,12 +23,45 @@
 
 namespace {
 
+constexpr int kMotsParTrame = 37;  // 36 inputs and the logic word
+
+// The last block written to the acquisition memory: its frames, and its first
+// and last 32-bit words, compared with the memory before the block is reused.
+struct tRemplissage {
+  int64_t trames = 0;  // 0: nothing written yet
+  uint32_t premier = 0;
+  uint32_t dernier = 0;
+};
+tRemplissage Remplissage;
+
+// 32-bit words of a block (two memory words each).
+size_t mots_du_bloc(int64_t trames) { return size_t(trames * kMotsParTrame / 2); }
+
+// False as well when the card was opened again since: its memory is zeroed.
+bool memoire_deja_remplie(int64_t trames) {
+  if (Remplissage.trames != trames) return false;
+  return TabMemoireRAM.word(0) == Remplissage.premier &&
+         TabMemoireRAM.word(mots_du_bloc(trames) - 1) == Remplissage.dernier;
+}
+
+// Opens the card and writes the random data of a block. The library calls a
+// benchmark several times to settle its iteration count: a block of the same
+// size still in memory is kept, and the card stays open.
+void remplir_memoire(int64_t trames) {
+  if (memoire_deja_remplie(trames)) return;
+  card_open_emulation();
+  const size_t mots = mots_du_bloc(trames);
+  std::mt19937 rng(3);
+  for (size_t i = 0; i < mots; ++i) TabMemoireRAM.set_word(i, uint32_t(rng()));
+  Remplissage = {trames, TabMemoireRAM.word(0), TabMemoireRAM.word(mots - 1)};
+}
+
 // A full block of 36 inputs and the logic word (37 words per frame) in bank 0.
 void bloc_36_voies(int64_t trames) {
-  card_open_emulation();
+  remplir_memoire(trames);
   Config.fill(0);
   ConfBase.fill(0);
-  const int n = 37;
+  const int n = kMotsParTrame;
   Total_Acquisition_IHM.store(uint32_t(trames * n));
   NbBanqueAcqui.store(0);
   NbBanqueSortie.store(0);
@@ -42,8 +77,6 @@
   h.set_u8(bloc::Logique, 1);
   h.put<uint32_t>(bloc::Periode, 200);
   h.put<uint64_t>(bloc::Longueur, uint64_t(trames * n));
-  std::mt19937 rng(3);
-  for (int64_t i = 0; i < trames * n / 2; ++i) TabMemoireRAM.set_word(size_t(i), uint32_t(rng()));
 }
 
 void BM_BuildPage(benchmark::State& state) {
